The render tests count how many pixels of a colour appear but never check where they appear. A level drawn mirrored, upside down or shifted inside the window still has the same colour counts. Players pick things through the camera, so the picture has to agree with the camera's projection.

Please make the suite fail when a mesh is drawn away from the point where the camera projects it, in the full window and in windows with side or top bars. It should also fail when a rope, as a tube or a chain, is drawn away from its particles.

The weakness is in what CountHue measures. It walks over the whole picture and returns one number, the count of saturated pixels near a hue. The chain check takes that number for the shot with the chain, subtracts the number for the bare shot, and asks for more than 250. Nothing in that comparison depends on the position of a pixel.

A worked case shows the gap. Suppose the chain covers 3000 pixels of its hue, centred on x = 150 in a 540 pixel wide picture. The gain is about 3000 and the check passes. If the renderer mirrored the 3D pass, the same pixels would sit around x = 390, the gain would still be about 3000, and the check would still pass. A vertical flip or a constant offset hides in the same way, as long as the rope stays on screen.

This matters because the game turns pointer positions into rays through the same Camera that the renderer draws with. If the picture and WorldToScreenPoint disagree, a player presses on a handle and hits something else. The test file already has everything needed to compare the two: LevelView carries the camera, the solver and the rope renderers, and the camera projects world points to pixels.

The camera works in layout pixels, while a shot covers the whole drawable. In Shot, the letterbox size is what goes to Screen::Set, so a projected point is relative to the top left corner of the box. To compare it with a pixel of the picture I have to add the origin of the box. Shot therefore remembers that origin in shotOrigin, and OnPicture adds it to the projection. Before the first shot shotOrigin is zero, which matches a picture without bars.

For meshes I want a measurement that does not depend on the palette or the lighting. I place one small sphere, unlit and without a shadow, and compare each shot with a shot where it is disabled. The mean position of the differing pixels is the place where the sphere was drawn. That is simpler than searching for its colour, and it also works if something else in the level has a similar hue.

The bars are the interesting part. A 540 by 500 window is wider than the 3:4 limit, so the box is 375 by 500 and starts at x = 82. A point that the camera puts at layout (180, 250) must appear at (262, 250) in the picture. If the 3D pass were drawn from the left edge instead, the centre would be 82 pixels off, far above the 20 pixels that I allow. A 300 by 960 window gives a 300 by 700 box starting at y = 130, and there a missing offset shows even more clearly.

I choose the two sphere positions so that they differ in x and in z, and neither lies on the centre line. A mirrored picture therefore moves both of them. They float at a height of 0.5, above the rods, whose tops are at 0.36, so the level should not cover them. I keep x at 0.3 because the tall window shows a narrower part of the scene, and a sphere cut off by the edge would pull the mean position inwards. The tolerance of 20 pixels leaves room for the perspective stretch of a sphere and for rounding.

If the sphere is not drawn at all, no pixel differs and a mean does not exist. ChangeCentre returns (-1, -1) in that case. The expected points lie well inside the picture, so the distance check fails, which is the right outcome for a missing object.

Ropes need a different measurement, because a rope is long and curved and its mean position says little about its course. For a rope I project every particle with PathOf and count the changed pixels of its hue twice: all of them, and those within kReach of some projected particle. The level camera sees 45 degrees across at a distance of 2.5, so a rope 0.06 thick is about 16 pixels wide at that distance. A reach of 24 pixels from the centre line covers the tube and its outline while still excluding most of the picture.

I show the ropes one at a time, and each is recoloured with kMarker, a plain magenta, while it is shown. With its own colour, a darkened patch of the background under the rope could share the hue and blur the count. Nine in ten marker pixels must then lie along the path, and more than 250 must exist, so an invisible rope cannot pass with an empty count. I allow 20 degrees around the marker hue, since warm or cool light shifts a lit magenta a little.

The chain test keeps its own colour, because its present check depends on it and I do not want to change what it verifies. There I ask only that more than half of the changed pixels lie along the path. That is weaker than the tube check, but a mirrored or displaced chain should still put most of its pixels elsewhere. It reuses the two pictures that the test already takes, so it needs no further render, and the link count read afterwards still belongs to the chain shot.

Both counts need the same decision about a single pixel: saturated above 0.55 and close enough in hue, measured the shorter way round the circle. I move that decision out of CountHue into HasHue instead of writing it a second time. CountHue keeps its signature and its default tolerance of 9. For a pixel of hue 355 and a search for hue 5, both the present loop and HasHue arrive at a difference of 10, so the pixel is rejected at 9 and accepted at 20. The existing results do not move.

I considered comparing against stored reference pictures. That would catch any displacement, but it would also fail on every change of lighting or of the software rasteriser, and it would need files that someone has to maintain. Comparing with the camera states the actual requirement and stays valid when the look changes. I also considered checking a single pixel at each projected handle, but a collar or a highlight can sit exactly there, so an area is more reliable.

The remaining points are small. std::min is already used in this file and std::any_of joins it, so I include algorithm directly, and vector for the projected paths. The extra shots pass a null name, so they leave no PNG behind. The cost is one render per rope and one with no rope shown, plus nine for the sphere, and the distance search runs only for pixels that changed and have the right hue. The new checks rest on the renderer drawing a rope in its material colour and centring the sphere on its origin, which is probably the case, and the 20 pixel tolerance is wide enough that a small offset of the mesh would not matter.

@@ -3,10 +3,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Scene.h"
@@ -60,19 +62,61 @@
         hue = 60.0f * ((c.r - c.g) / d + 4.0f);
 }
 
+// Whether a colour is strongly saturated and within `tolerance` degrees of `hue`.
+bool HasHue(Rgb c, float hue, float tolerance) {
+    float h, s;
+    HueSat(c, h, s);
+    float dh = std::abs(h - hue);
+    // Hue is a circle, so the shorter way round counts: 355 against 5 differs by 350 one
+    // way and 10 the other, and 10 is used.
+    dh = std::min(dh, 360.0f - dh);
+    return s > 0.55f && dh <= tolerance;
+}
+
+// Magenta for whatever a test wants to find again, so the search does not depend on the palette.
+const glm::vec4 kMarker{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Pixels from a rope's centre line that still belong to it: a rope 0.06 thick is about 16 wide.
+constexpr float kReach = 24.0f;
+
+struct Along {
+    int all = 0, onPath = 0;
+};
+
+// Pixels of one hue that differ from `bare`: all of them, and those within kReach of a path point.
+Along CountAlong(const Picture& img, const Picture& bare, const std::vector<glm::vec2>& path, float hue,
+                 float tolerance = 9.0f) {
+    Along n;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (img.Pixel(x, y) == bare.Pixel(x, y) || !HasHue(At(img, x, y), hue, tolerance)) continue;
+            ++n.all;
+            n.onPath += std::any_of(path.begin(), path.end(), [&](glm::vec2 p) {
+                return glm::distance(p, glm::vec2(float(x), float(y))) <= kReach;
+            });
+        }
+    return n;
+}
+
+// Mean position of the pixels that differ between two pictures of one size; (-1, -1) if none do.
+glm::vec2 ChangeCentre(const Picture& a, const Picture& b) {
+    double sx = 0, sy = 0;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            sx += x;
+            sy += y;
+            ++n;
+        }
+    return n ? glm::vec2(float(sx / n), float(sy / n)) : glm::vec2(-1.0f);
+}
+
 // Pixels of a strongly saturated colour within `tolerance` degrees of `hue`.
 int CountHue(const Picture& img, float hue, float tolerance = 9.0f) {
     int n = 0;
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            float h, s;
-            HueSat(At(img, x, y), h, s);
-            float dh = std::abs(h - hue);
-            // Hue is a circle, so the shorter way round counts: 355 against 5 differs by 350 one
-            // way and 10 the other, and 10 is used.
-            dh = std::min(dh, 360.0f - dh);
-            if (s > 0.55f && dh <= tolerance) ++n;
-        }
+        for (int x = 0; x < img.width; ++x) n += HasHue(At(img, x, y), hue, tolerance);
     return n;
 }
 
@@ -139,6 +183,7 @@
     Picture Shot(const char* name, float stepAlpha = 1.0f, glm::ivec2 drawable = {0, 0}) {
         if (drawable.x == 0) drawable = sWindow->drawableSize();
         Letterbox box = sRenderer->LetterboxFor(drawable);
+        shotOrigin = box.origin;
         // Widgets are laid out in the letterbox, not in the whole drawable. The size stays set
         // after the shot, so rectangles read later match the picture just taken.
         Screen::Set(box.size.x, box.size.y, Screen::kDefaultDpi);
@@ -152,6 +197,21 @@
         return img;
     }
 
+    // Where the camera sees a world point in the last shot. The camera works in layout pixels, so
+    // the letterbox's corner is added to get a pixel of the picture.
+    glm::vec2 OnPicture(const Camera& camera, const glm::vec3& world) const {
+        return glm::vec2(camera.WorldToScreenPoint(world)) + glm::vec2(shotOrigin);
+    }
+
+    // The same for every particle of a rope, in order along it.
+    std::vector<glm::vec2> PathOf(const Camera& camera, const RopeRenderer& rope) const {
+        std::vector<glm::vec2> path;
+        for (int32_t p : rope.solver->ActorParticles(rope.actor))
+            path.push_back(OnPicture(camera, rope.solver->Positions()[size_t(p)]));
+        return path;
+    }
+
+    glm::ivec2 shotOrigin{0};
     static Window* sWindow;
     static Renderer* sRenderer;
     Engine engine;
@@ -194,6 +254,8 @@
     mr.material.color = Material::FromHex(0xb8bcc8);
     mr.material.shading = Material::Shading::Chain;
     Picture chained = Shot("chain-rope");
+    Along links = CountAlong(chained, bare, PathOf(*level.camera, *rope), HueOf(scenes::RopeColor(7)));
+    EXPECT_GT(2 * links.onPath, links.all) << "the chain must follow the rope's particles";
     EXPECT_GT(CountHue(chained, HueOf(scenes::RopeColor(7))) - CountHue(bare, HueOf(scenes::RopeColor(7))),
               250);
     // Laid end to end, 4.6 / 0.06 is about 76 links, so 40 leaves room for another spacing but
@@ -215,6 +277,25 @@
     // renderer that snapped to either end at 0.5 would make one of these two differences zero.
     EXPECT_GT(MeanDiff(start, mid, 0, 0, start.width, start.height), 0.2f * whole);
     EXPECT_GT(MeanDiff(mid, end, 0, 0, start.width, start.height), 0.2f * whole);
+}
+
+TEST_F(RenderTest, RopesAreDrawnAlongTheirParticles) {
+    scenes::LevelView level = scenes::BuildLevel(engine.scene());
+    for (RopeRenderer* r : level.ropes) r->SetEnabled(false);
+    Picture bare = Shot(nullptr);
+    // One rope at a time, so no other rope hides it or lends it pixels.
+    for (size_t i = 0; i < level.ropes.size(); ++i) {
+        SCOPED_TRACE("rope " + std::to_string(i));
+        RopeRenderer* rope = level.ropes[i];
+        rope->material.color = kMarker;
+        rope->SetEnabled(true);
+        Picture shot = Shot(nullptr);
+        rope->SetEnabled(false);
+        // Warm or cool light shifts the marker a little, hence the wider tolerance.
+        Along drawn = CountAlong(shot, bare, PathOf(*level.camera, *rope), HueOf(kMarker), 20.0f);
+        EXPECT_GT(drawn.all, 250);
+        EXPECT_GT(float(drawn.onPath), 0.9f * float(drawn.all));
+    }
 }
 
 TEST_F(RenderTest, CompletePanelStandsOutAndButtonsShowTheirState) {
@@ -348,6 +429,32 @@
     EXPECT_GT(sRenderer->sceneStats().billboards, 80);
 }
 
+TEST_F(RenderTest, MeshesAreDrawnWhereTheCameraProjectsThem) {
+    scenes::LevelView level = scenes::BuildLevel(engine.scene());
+    GameObject& marker = engine.scene().CreateObject("Marker");
+    marker.transform().localScale = glm::vec3(0.1f);
+    auto& mr = marker.AddComponent<MeshRenderer>();
+    mr.mesh = MeshKind::Sphere;
+    mr.material.color = kMarker;
+    mr.material.shading = Material::Shading::Unlit;
+    mr.castShadow = false;  // only the sphere itself may change the picture
+    // No bars, bars 82 wide at the sides, bars 130 high above and below.
+    for (glm::ivec2 size : {glm::ivec2{540, 960}, glm::ivec2{540, 500}, glm::ivec2{300, 960}}) {
+        mr.SetEnabled(false);
+        Picture bare = Shot(nullptr, 1.0f, size);
+        mr.SetEnabled(true);
+        // Above the rods and off the centre line, so a mirrored picture moves both.
+        for (glm::vec3 at : {glm::vec3{-0.3f, 0.5f, 0.3f}, glm::vec3{0.3f, 0.5f, -0.3f}}) {
+            marker.transform().localPosition = at;
+            glm::vec2 drawn = ChangeCentre(Shot(nullptr, 1.0f, size), bare);
+            glm::vec2 expected = OnPicture(*level.camera, at);
+            EXPECT_LT(glm::distance(drawn, expected), 20.0f)
+                << size.x << "x" << size.y << ": drawn at " << drawn.x << ", " << drawn.y
+                << " but projected to " << expected.x << ", " << expected.y;
+        }
+    }
+}
+
 TEST_F(RenderTest, LetterboxKeepsThePortraitLayoutInWideAndTallWindows) {
     scenes::LevelView level =
         scenes::BuildLevel(engine.scene());  // the solver lives as long as the ropes drawn from it
